The click tests check that a click does its own job, but hardly ever that it leaves the rest of the program alone. The zoom buttons lie over the chart, so a click that zooms and also recentres the chart would pass today. A clock field click that also moves the clock would pass too, as would a step button that changes a second clock field. Please have the tests for the step buttons, the clock fields, the zoom buttons and a click into the detail chart catch such side effects, with the existing checks kept.

The click dispatcher promises that its areas are tested in a fixed order and that the first one that acts ends the click. The checks I am looking at cover the first half of that promise: the right area acts. They say little about the second half, that nothing else happens. A missing early exit in the dispatcher would let one click act twice, and several of these tests would still pass.

The zoom buttons are the clearest case. They sit at x -110 and -70 on y 165, and the chart test clicks at -92, 165, between them, and treats that as a click into the chart. So the buttons have chart right beside them. The existing zoom test sets step 3, clicks plus and expects 4, then clicks minus twice and expects 2. It never looks at the centre of the chart.

Suppose the click on plus zooms and then goes on to the chart. A click into the detail chart keeps its zoom, as the chart test states, so the step still goes from 3 to 4 and the zoom test passes. The user, however, sees the chart jump to the sky under the button. Only the centre can reveal that fault, so the centre is what I need to check.

I want a separate zoom test for this and leave the existing one as it is. The existing test sets the view mode directly, so its centre is whatever start-up left there, which is a poor reference. The new test first clicks the chart at 150, 40, which opens the detail view with a centre chosen by that click and zoom step 2. It then clicks plus and expects 3, and clicks minus and expects 2. After each click, the right ascension and declination of the centre have to equal the values noted before. With the fall-through fault, the step would still read 3 after plus, but the centre check would fail.

The clock has the same kind of gap. After the two step-down clicks the test reads the day and the hour, 13 and 19. If stepping the hour also disturbed the minute or the month, both checks would still hold. In the field test nothing reads the clock at all: the number of the selected field and the colours are right even if the click on the field also steps it.

To compare the clock as a whole I need its five numbers in one value. SkyClock is a plain struct without an equality operator, and adding one would mean changing a core header for the sake of a test. A small local helper that returns year, month, day, hour and minute as a std::array is enough. GoogleTest compares and prints such an array, so a failure shows all five numbers side by side.

For the step buttons I write out the expected clocks. The session starts on 12 August 2007 at 21:00, so one step up gives 2007, 8, 13, 21, 0, and two steps down on the hour give 2007, 8, 13, 19, 0. The existing day and hour checks stay, because they name the field directly when they fail. I also check the selected field after each run, 2 and then 4, since the step buttons stand close to the clock line at y 217 and a click that reached it could change the selection.

For the field clicks I take the clock once before the loop and compare after every click. Taking it before the loop matters: if it were noted inside the loop after a click, a moved clock would become the new reference. The pointer move that follows each click is already part of the script, so the comparison covers that as well. In the chart test one line is enough: a second click at -92, 165 must leave the program in the detail view.

Comparing whole pages is another way to look for side effects, but it does not suit these clicks. Zooming redraws the chart and selecting a field recolours the clock line, so the page is supposed to change, and a comparison would need a second session that reaches the same state by another route. Reading the few state fields that must stay put is shorter, and a failure says at once which one moved. I compare the centre with EXPECT_FLOAT_EQ, as the file already does for it, so that a rounding difference in the last bits does not count as a moved chart.

The expectations rest on the documented rule that the first area that acts ends the click, so they should hold for the program as it stands. The one thing I infer is that zooming redraws around the stored centre without setting a new one, which is probably so because no shower is selected by these clicks. No program code has to change, and the only new header is the standard one for std::array.

@@ -1,6 +1,7 @@
 // The left-click areas of the main screen, tested through scripted clicks in the main loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,12 @@
 // coordinates with the origin in the middle and y upwards, which puts the toolbar near y = 220.
 std::string Click(int x, int y) {
   return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Year, month, day, hour and minute in one value, so that a single check notices a click that moves
+// any of them, and a failure shows them side by side.
+std::array<float, 5> ClockFields(const SkyClock& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute};
 }
 
 // The Perseids' row of the side panel on 12 August 2007 (IMO 2007), and the panels over it.
@@ -133,10 +140,17 @@
   // take two hours off and leave the day alone.
   session.Run(Click(-309, 230));
   EXPECT_EQ(s.clock.day, 13);
+  // The other fields and the selection have to stay as they are, which the day alone does not show.
+  const std::array<float, 5> dayStepped = {2007, 8, 13, 21, 0};
+  EXPECT_EQ(ClockFields(s.clock), dayStepped);
+  EXPECT_EQ(s.selectedClockField, 2);
   s.selectedClockField = 4;
   session.Run(Click(-295, 230) + Click(-295, 230));
   EXPECT_EQ(s.clock.day, 13);
   EXPECT_EQ(s.clock.hour, 19);
+  const std::array<float, 5> hourStepped = {2007, 8, 13, 19, 0};
+  EXPECT_EQ(ClockFields(s.clock), hourStepped);
+  EXPECT_EQ(s.selectedClockField, 4);
 }
 
 // The "key Up" behind the click has to stay without effect: the loop ends at the button, and the
@@ -159,9 +173,12 @@
   } cases[] = {{-300, 1, 2}, {-273, 2, 6}, {-240, 3, 9}, {-200, 4, 15}, {-177, 5, 18}};
   auto session = StartSession(FixtureDataFolder(), {2007, 8, 12});
   ProgramState& s = session.s();
+  // Taken once before the clicks: selecting a field must not step it.
+  const auto clock = ClockFields(s.clock);
   for (const auto& c : cases) {
     session.Run(Click(c.x, 217) + "move 0 0\n");  // the pointer off the clock line
     EXPECT_EQ(s.selectedClockField, c.field);
+    EXPECT_EQ(ClockFields(s.clock), clock) << "click on field " << c.field;
     // All five fields are looked at after each click, so a field that keeps its red after losing
     // the selection is noticed too.
     for (const auto& other : cases) {
@@ -190,6 +207,7 @@
   // The kept zoom alone could also mean that the click was ignored; the moved centre shows that it
   // reached the chart.
   EXPECT_NE(s.chartView.centreRa, ra);
+  EXPECT_EQ(s.chartMode, kDetailView) << "a click into the detail chart stays in it";
 }
 
 // Two sessions open the same panel, one closes it with Esc and the other with a click in the box.
@@ -251,6 +269,34 @@
   EXPECT_EQ(s.zoomStep, 2);
 }
 
+// The zoom buttons lie over the chart, and a click into the detail chart keeps the zoom step. If a
+// click on a button went on to the chart as well, the step would still be right; the moved centre
+// would give it away.
+TEST(ZoomClick, PlusAndMinusLeaveTheCentreTheViewAndTheClockAlone) {
+  auto session = StartSession(FixtureDataFolder(), {2007, 8, 12});
+  ProgramState& s = session.s();
+  // The click into the chart chooses the centre and sets zoom step 2.
+  session.Run(Click(150, 40));
+  ASSERT_EQ(s.chartMode, kDetailView);
+  ASSERT_EQ(s.zoomStep, 2);
+  const float ra = s.chartView.centreRa;
+  const float dec = s.chartView.centreDec;
+  const auto clock = ClockFields(s.clock);
+  const struct {
+    const char* button;
+    int x;
+    int zoomStep;  // after the click
+  } clicks[] = {{"plus", -110, 3}, {"minus", -70, 2}};
+  for (const auto& c : clicks) {
+    session.Run(Click(c.x, 165));
+    EXPECT_EQ(s.zoomStep, c.zoomStep) << c.button;
+    EXPECT_FLOAT_EQ(s.chartView.centreRa, ra) << c.button;
+    EXPECT_FLOAT_EQ(s.chartView.centreDec, dec) << c.button;
+    EXPECT_EQ(s.chartMode, kDetailView) << c.button;
+    EXPECT_EQ(ClockFields(s.clock), clock) << c.button;
+  }
+}
+
 // Button value 3 means left and right together. Both places do something on a plain left click,
 // switching the view or stepping the day, so an unchanged view and day show that the pair was
 // ignored.
